The custom catalogue header is read and written by two separate field lists, and neither list is checked against the declared header size. If one list changes and the other does not, the program still builds and can save headers whose later fields are read from the wrong place.

We want the build to stop when the field counts and sizes no longer add up to the declared size. We also want reading and writing to refuse with the usual 'asrt' when a section ends at the wrong byte, before Write puts anything in the stream. The file format must stay as it is.

The custom part of this header is a fixed run of bytes with no tags in it. The constructor decodes it field by field, and Write emits the same fields in the same order. The opening comment says that a change to one direction must be matched in the other and in kCustomDataHeaderSize, but only that comment enforces the rule. The byte counts per section stand in a second comment above kCustomFieldsSize, where the compiler cannot use them.

This matters because a mismatch does not always show itself. When the constructor asks for more bytes than there are, the BigEndianReader refuses with its code, so that direction is covered. When it asks for fewer, nothing objects: the cursor stops short of the end and the values decoded after the mistake are simply wrong. Write has no check at all, because it passes whatever the BigEndianWriter has collected to WriteBlock, along with the size that resulted.

The field counts show both cases. If kCustomSymbolCount rose from 41 to 42 while the header size stayed the same, the symbol names would need to end at byte 2178 of a 2174-byte run, so every file would be refused when it is read. If the count fell to 40, the sections would add up to only 2142 bytes. The constructor would then take the three reserved values, the name table's place and the scale from 32 bytes too early, and it might accept the result. Both mistakes can be found at compile time, so I want the build to stop on them.

For that I turn the comment's numbers into constants that give the end of each section, counted from the end of the grid header. Each one builds on the one before it and uses the counts and block sizes that the loops already depend on. The values are 12 after the magnitude, 268 after the description, 524 after the prefixes, 780 after the titles, 834 after the colours, 2146 after the symbol names, 2158 after the reserved values and 2174 at the end. A static_assert compares the last one with kCustomFieldsSize, which is 2278 minus 104 and therefore also 2174.

The static_assert covers the counts and sizes, but it cannot see which calls the two function bodies actually make. So I also add a small helper, CheckSectionEnd, which compares a position with the expected end and throws kCodeAssertion when they differ. The constructor passes reader.Position() and Write passes writer.Size(). Both start at zero after the grid header, so the same constants serve both directions without any conversion.

Suppose someone drops the reserved byte from Write, and layerId is 7 and layerSubId is 0. Under the present code Write produces 2173 custom bytes and reports nothing. The constructor then takes the first byte of layerId as the reserved byte and reads the next four bytes, 00 00 07 00, as a layerId of 1792. With the check in place, Write finds 11 bytes where kLayerEnd says 12 and throws at the first section, so the faulty header is never saved. A wrong layerId would do real damage, since at least one benchmark reads a header for that value alone.

A correct header behaves as before. With layerId 7, Write still emits the same 2174 custom bytes after the grid header, the constructor still gives back 7, and each comparison finds equal numbers. The checks do not depend on the content of the texts, because WriteCustomText pads a short text up to its block. An empty description and one of 255 characters therefore both end at byte 268.

One ordering detail needs care. Write currently sends the grid header to the stream before it collects the custom fields. If a section check then threw, the stream would be left with a grid header and nothing after it. I therefore build and check the custom bytes first, and call TGridFileHeader::Write just before WriteBlock. The stream still receives the grid header first and the custom block second, so a stream error still arises at the same point in the output.

I considered a single field list shared by both directions through a template, which would rule out most drift by design. However, the two sides are not mirror images: Write normalises the flag to 0 or 1 and puts zeros for the reserved values, while the constructor skips those values. A shared list would need special cases for these and would make two plain functions harder to read. Comparing only the total at the end would be shorter, but it would miss two errors that cancel out and would not tell a developer in a debugger which section went wrong.

The checks have a limit, which I state in the comment beside the constants. They compare positions, so swapping two fields of the same width within a section, such as layerId and layerSubId, goes unnoticed. The prefixes and titles are also equally long, at 256 bytes each, so exchanging those two loops would pass as well. Only a test that compares values can catch these mistakes.

For the refusal I reuse 'asrt', because the constructor already answers a bad header with that code and callers probably handle it in one place. A new code would give them a second case for what is a programming error. The finite check on symbolScale comes after the last section check, and it keeps its place and its meaning. The runtime cost is eight integer comparisons in each direction, which is negligible beside the strings that the same functions build.

A test should write a header with distinct values in every field, check that the stream grows by 2278 bytes, and read the same values back. It should also pin a few absolute positions, for example the name table size at byte 2262, which is 104 plus 2158, because a round trip alone cannot notice that both directions moved together. The refusal itself cannot be triggered through the public class while the two lists agree, so I would not add a hook just to reach it.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size header of a custom catalogue file. The base class handles the
  * grid part; the constructor then fetches the remaining bytes in one read and decodes them field
  * by field, and Write emits the same fields in the same order. Nothing in the bytes tells the
- * fields apart, so a change to one direction must be matched in the other and in
- * kCustomDataHeaderSize.
+ * fields apart, so a change to one direction must be matched in the other, in the section ends
+ * below and in kCustomDataHeaderSize. The compiler checks the section ends against that size, and
+ * both directions check their place against the section ends as they go.
  */
 #include "skydata/custom/custom_data_header.h"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
-// What is left for this class after the grid header. The fields decoded below take 2174 bytes: 12
-// up to the magnitude, 256 of description, 256 each of prefixes and titles, 54 of colours, 1312 of
-// symbol names and 28 at the end.
+// What is left for this class after the grid header: 2174 bytes.
 constexpr std::size_t kCustomFieldsSize = kCustomDataHeaderSize - kGridFileHeaderSize;
 constexpr std::size_t kShortTextBlock = kCustomShortTextLength + 1;
 constexpr std::size_t kDescriptionBlock = kCustomDescriptionLength + 1;
+constexpr std::size_t kColourBlock = 3 * sizeof(std::uint16_t);
 constexpr int kReservedValues = 3;
+
+// Where each section of the custom fields ends, counted from the end of the grid header. A field
+// that is missing, doubled or of the wrong width moves the end of its section. Two fields of the
+// same width that change places do not, and neither do the prefixes and titles, which are equally
+// long.
+// Flag, reserved byte, two layer ids and magnitude: 12.
+constexpr std::size_t kLayerEnd =
+    2 * sizeof(std::uint8_t) + 2 * sizeof(std::int32_t) + sizeof(std::int16_t);
+// 268.
+constexpr std::size_t kDescriptionEnd = kLayerEnd + kDescriptionBlock;
+// 524.
+constexpr std::size_t kPrefixesEnd = kDescriptionEnd + kCustomCategoryCount * kShortTextBlock;
+// 780.
+constexpr std::size_t kTitlesEnd = kPrefixesEnd + kCustomFieldTitleCount * kShortTextBlock;
+// 834.
+constexpr std::size_t kColoursEnd = kTitlesEnd + kCustomHeaderColourCount * kColourBlock;
+// 2146.
+constexpr std::size_t kSymbolsEnd = kColoursEnd + kCustomSymbolCount * kShortTextBlock;
+// 2158.
+constexpr std::size_t kReservedEnd = kSymbolsEnd + kReservedValues * sizeof(std::uint32_t);
+// Size and offset of the name table, and the symbol scale: 2174.
+constexpr std::size_t kTailEnd = kReservedEnd + 2 * sizeof(std::uint32_t) + sizeof(double);
+
+static_assert(kTailEnd == kCustomFieldsSize,
+              "the sections of the custom header do not add up to kCustomDataHeaderSize");
 
 // A length byte and its characters in a block of the given size; a length
 // beyond the block's room is cut to it.
@@ -51,6 +76,15 @@
     writer.PutZeros(blockSize - 1 - length);
 }
 
+// Called at the end of every section, with the bytes decoded or collected so far. A difference is
+// a mistake in this file and not in the data: one direction no longer follows the section ends.
+void CheckSectionEnd(std::size_t position, std::size_t sectionEnd)
+{
+    if (position != sectionEnd) {
+        platform::ThrowCode(platform::kCodeAssertion);
+    }
+}
+
 } // namespace
 
 TCustomDataHeader::TCustomDataHeader(LStream& stream) : TGridFileHeader(stream)
@@ -67,27 +101,35 @@
     layerId = reader.ReadInt32();
     layerSubId = reader.ReadInt32();
     defaultMagnitude = reader.ReadInt16();
+    CheckSectionEnd(reader.Position(), kLayerEnd);
     description = ReadCustomText(reader, kDescriptionBlock);
+    CheckSectionEnd(reader.Position(), kDescriptionEnd);
     for (std::string& prefix : prefixes) {
         prefix = ReadCustomText(reader, kShortTextBlock);
     }
+    CheckSectionEnd(reader.Position(), kPrefixesEnd);
     for (std::string& title : fieldTitles) {
         title = ReadCustomText(reader, kShortTextBlock);
     }
+    CheckSectionEnd(reader.Position(), kTitlesEnd);
     for (TRGBColour& colour : colours) {
         colour.red = reader.Read16();
         colour.green = reader.Read16();
         colour.blue = reader.Read16();
     }
+    CheckSectionEnd(reader.Position(), kColoursEnd);
     for (std::string& symbol : symbolNames) {
         symbol = ReadCustomText(reader, kShortTextBlock);
     }
+    CheckSectionEnd(reader.Position(), kSymbolsEnd);
     for (int reserved = 0; reserved < kReservedValues; ++reserved) {
         reader.Read32();
     }
+    CheckSectionEnd(reader.Position(), kReservedEnd);
     nameTableSize = reader.Read32();
     nameTableOffset = reader.Read32();
     symbolScale = reader.ReadDouble();
+    CheckSectionEnd(reader.Position(), kTailEnd);
     // The sum is made in 64 bits because both values come from the file: offset 0xFFFFFFF0 plus
     // size 0x20 would wrap to 0x10 in 32 bits and pass the test.
     if (reader.Failed() || !std::isfinite(symbolScale) ||
@@ -98,31 +140,41 @@
 
 void TCustomDataHeader::Write(LStream& stream) const
 {
-    TGridFileHeader::Write(stream);
     platform::BigEndianWriter writer;
     writer.Put8(flag != 0 ? 1 : 0);
     writer.Put8(0);
     writer.Put32(static_cast<std::uint32_t>(layerId));
     writer.Put32(static_cast<std::uint32_t>(layerSubId));
     writer.Put16(static_cast<std::uint16_t>(defaultMagnitude));
+    CheckSectionEnd(writer.Size(), kLayerEnd);
     WriteCustomText(writer, description, kDescriptionBlock);
+    CheckSectionEnd(writer.Size(), kDescriptionEnd);
     for (const std::string& prefix : prefixes) {
         WriteCustomText(writer, prefix, kShortTextBlock);
     }
+    CheckSectionEnd(writer.Size(), kPrefixesEnd);
     for (const std::string& title : fieldTitles) {
         WriteCustomText(writer, title, kShortTextBlock);
     }
+    CheckSectionEnd(writer.Size(), kTitlesEnd);
     for (const TRGBColour& colour : colours) {
         writer.Put16(colour.red);
         writer.Put16(colour.green);
         writer.Put16(colour.blue);
     }
+    CheckSectionEnd(writer.Size(), kColoursEnd);
     for (const std::string& symbol : symbolNames) {
         WriteCustomText(writer, symbol, kShortTextBlock);
     }
+    CheckSectionEnd(writer.Size(), kSymbolsEnd);
     writer.PutZeros(kReservedValues * sizeof(std::uint32_t));
+    CheckSectionEnd(writer.Size(), kReservedEnd);
     writer.Put32(nameTableSize);
     writer.Put32(nameTableOffset);
     writer.PutDouble(symbolScale);
+    CheckSectionEnd(writer.Size(), kTailEnd);
+    // The grid header goes out only now, when every section has passed its check: a refusal above
+    // leaves the stream as it was.
+    TGridFileHeader::Write(stream);
     stream.WriteBlock(writer.Bytes().data(), static_cast<std::int32_t>(writer.Bytes().size()));
 }
